The single-instance lock is documented to end with its holder, however that holder ends, but our tests check only that it is free again after an explicit release. A lock that outlived a crashed program would keep the user from starting it again, and nothing here would notice. Please cover a holder object that goes out of scope and a holding process that is killed, both for the lock itself and for the process-wide guard. Where the guard falls back to the shared temporary directory, also check that a second process is refused, and allowed after the release.

The promise I want to pin down is that the lock ends with its holder. The lock class is documented as holding an flock on an open file description, so that the kernel drops the lock when the process goes away, whatever the cause. The lock file itself is never deleted. A leftover file is therefore normal, and a leftover lock would be a defect.

The process-wide test approaches this from one side only. It takes the guard, sees a second process refused with exit code 3, calls `StartOnceMutex_Release`, and sees a second process get through with exit code 0. The first instance always gives the lock up politely. A real program that crashes or is killed never reaches that call, and that is the case in which a stale lock would hurt the user most.

A regression here is easy to imagine. If someone replaced flock with a check for the existence of the lock file, and let the release delete or mark that file, an explicit release could still look right. After SIGKILL nobody would clean up, and each later start would be refused. A test with a killed holder separates these two designs, because the file is still there while the lock must be free.

The part under the shared temporary directory has a smaller gap. After `XDG_RUNTIME_DIR` is removed, it checks that the guard can be taken and that a file with the user id in its name exists. It never asks whether that lock refuses anybody. A lock file that was created but not locked would pass, so I want a second process to try there too, once while the guard is held and once after its release.

To test a kill I need a process that takes a lock, tells the test that it has it, and then stays alive. The present `runSecondInstance` cannot do that, because its child exits as soon as it has its answer and the parent waits for that exit. I therefore add `THolderProcess`, a small class in an anonymous namespace. It forks, runs a given function in the child, and reports the outcome to the parent through a pipe.

The pipe matters for reliability. Sleeping for a moment and hoping that the child has the lock by then would make the test slow or flaky. With the pipe, the parent's `read` returns when the child has written its answer, or returns 0 when the child has died before writing, since the parent closes its own copy of the write end first. In the second case `Holding()` is false and the test stops at an `ASSERT_TRUE` instead of hanging.

The child then loops on `pause`, so it holds the lock until a signal ends it. `Kill` sends SIGKILL, which cannot be caught, so no destructor and no exit handler runs in the child. It then waits for the child with `waitpid`. Linux closes the files of a process before the parent can reap it, so the lock must be free by the time `Kill` returns, and no retry loop is needed. `Kill` also confirms that SIGKILL is what ended the child.

Cleanup has two cases. If an assertion leaves the test early, the destructor of `THolderProcess` calls `Kill`, so no child remains. If the test program itself is killed, no destructor runs, and the child would wait forever as an orphan. For that reason the child sets `alarm(60)` before it does anything else, and the default action of SIGALRM ends it. Sixty seconds is far more than these few steps should need.

I also move the fork and wait code of `runSecondInstance` into a helper, `RunInChild`. The reason is more than tidiness. The present lambda passes the result of `fork` straight to `waitpid`, and if `fork` fails, that value is -1, which means any child. Today that does little harm, because `status` stays at -1 when there is no child to wait for. With a holder process alive at the same time, the wait would attach to the holder instead. The helper returns -1 at once in that case. The codes 0, 3 and 4 keep their meaning.

At the level of the lock class I add two tests. In the first, `holder` lives in an inner scope, and `later` gets `HeldByOther` while it does. After the scope closes, without any call to `Release`, `later` gets `Acquired`, and the lock file is checked to exist in between. In the second, the object `theirs` is constructed before the fork, but only the child's copy acquires the lock. The object `ours` in the parent is refused, and it succeeds after the kill.

For the process-wide guard, I put the same scenario after the existing release steps, with the same name. Take the sequence by its values. At present the test sees 3 while the parent holds the guard and 0 after the release, and then starts no further second instance. With the new block, a forked first instance takes the guard, a second instance gives 3, the first is killed, and a second instance gives 0. If the lock survived the kill, that last value would be 3 and the test would fail.

The block has a useful side effect. The second instance that returns 0 just before it leaves through `_exit` while it still holds the guard. The new first instance then has to take that same lock, and the following 3 shows that it really has it. This matters because an empty result from `StartOnceMutex_Check` alone is not proof: by its description, the guard also lets the program start when no lock could be made.

In the shared directory I expect only a value greater than 0 from the second instance, not exactly 3. Code 3 demands the exact text with the plain program name, and there the lock's name carries the user id. The warning probably still shows the plain name, but its description does not say so for this case, and I do not want a test to rest on my guess. Both 3 and 4 mean refused, while -1, a child that did not exit normally, still fails the check. After the release the expected value is exactly 0.

The existing expectations stay in place with their present values, and the program itself needs no change, since the new checks follow from what it already documents. The new includes are `<signal.h>` for `kill` and SIGKILL, and `<functional>` for the callables that the helpers accept. What still has to be checked is that the suite runs on a system where a process may fork and signal its own children, which the present fork-based test largely assumes already.

@@ -5,11 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a forked process; returns its exit code, -1 when it did not exit by itself.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked process that runs take and then stays alive, with whatever it took, until it is killed.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::function<bool()>& take) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // ends by itself should the test program die first
+            const char answer = take() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        holding = child > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // True when take succeeded in the process.
+    bool Holding() const { return holding; }
+    // Ends the process without any cleanup of its own; true when the signal is what ended it.
+    bool Kill() {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
+
+} // namespace
 
 TEST(DataDirectory, SearchOrderAndCreation) {
     TTempDir dir;
@@ -152,6 +213,33 @@
               TStartOnceMutex::TState::Unavailable);
 }
 
+// A holder that goes out of scope gives up the lock without Release; the lock file stays.
+TEST(StartOnceMutex, LockEndsWithItsObject) {
+    TTempDir dir;
+    TStartOnceMutex later("verocantine", dir.path().string());
+    {
+        TStartOnceMutex holder("verocantine", dir.path().string());
+        ASSERT_EQ(holder.Acquire(), TStartOnceMutex::TState::Acquired);
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(later.Acquire(), TStartOnceMutex::TState::HeldByOther);
+    }
+    EXPECT_TRUE(fs::exists(later.LockFilePath()));
+    EXPECT_EQ(later.Acquire(), TStartOnceMutex::TState::Acquired);
+}
+
+// A killed process runs no destructor: its lock file stays, its lock does not.
+TEST(StartOnceMutex, LockEndsWithAKilledProcess) {
+    TTempDir dir;
+    TStartOnceMutex theirs("verocantine", dir.path().string()); // acquired in the child only
+    TStartOnceMutex ours("verocantine", dir.path().string());
+    THolderProcess holder([&] { return theirs.Acquire() == TStartOnceMutex::TState::Acquired; });
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(ours.Acquire(), TStartOnceMutex::TState::HeldByOther);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(ours.LockFilePath()));
+    EXPECT_EQ(ours.Acquire(), TStartOnceMutex::TState::Acquired);
+}
+
 // The process-wide guard against a second process: refused with the warning while the first runs,
 // allowed once the first has ended.
 TEST(StartOnceMutex, SecondProcessEndsWithTheBox) {
@@ -160,22 +248,26 @@
     EXPECT_EQ(StartOnceMutexDirectory(), runtime.path().string());
     const std::string name = "  verocantine-guard-test ";
     auto runSecondInstance = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
+        return RunInChild([&] {
             const TResult refused = StartOnceMutex_Check(name);
             const bool warningRight =
                 refused == TResult::Warning("Anwendung \"verocantine-guard-test\" läuft bereits!");
-            ::_exit(refused.Empty() ? 0 : warningRight ? 3 : 4);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return refused.Empty() ? 0 : warningRight ? 3 : 4;
+        });
     };
 
     ASSERT_TRUE(StartOnceMutex_Check(name).Empty());
     EXPECT_TRUE(fs::exists(runtime / "verocantine-guard-test.lock"));
     EXPECT_EQ(runSecondInstance(), 3);
     StartOnceMutex_Release();
+    EXPECT_EQ(runSecondInstance(), 0);
+    // a first instance that is killed never releases the guard, and the next one starts all the same
+    {
+        THolderProcess firstInstance([&] { return StartOnceMutex_Check(name).Empty(); });
+        ASSERT_TRUE(firstInstance.Holding());
+        EXPECT_EQ(runSecondInstance(), 3);
+        EXPECT_TRUE(firstInstance.Kill());
+    }
     EXPECT_EQ(runSecondInstance(), 0);
     EXPECT_TRUE(fs::exists(runtime / "verocantine-guard-test.lock"));
 
@@ -186,5 +278,7 @@
     ASSERT_TRUE(StartOnceMutex_Check("verocantine-guard-test").Empty());
     EXPECT_TRUE(
         fs::exists(runtime / ("verocantine-guard-test-" + std::to_string(::geteuid()) + ".lock")));
+    EXPECT_GT(runSecondInstance(), 0); // refused there as well
     StartOnceMutex_Release();
-}
+    EXPECT_EQ(runSecondInstance(), 0);
+}
